The serial port list tests spell out the same few kinds of fake terminal field by field wherever they need one: a USB adapter on `ftdi_sio`, a UART with a 16550A, a `serial8250` port without a chip, and a terminal with no device behind it. What makes an entry that kind is buried in repeated fields, and only one of the places using UART type 4 says what it means. Describe each of these four kinds once, so that a test states just the name and device number. The fake trees and every expectation must stay exactly as they are.

The tests build their fake tree by passing `FakeTty` values to `tree.AddTty`, and each value is written as a designated initializer at the point of use. That works well for an unusual entry. It works less well for the entries that come up again and again, because the reader has to compare three or four fields to see that two entries are the same kind of terminal.

Four combinations repeat. A USB adapter is `.driver = "ftdi_sio"`. A real UART is `.driver = "serial", .uartType = 4`. A legacy port without a chip is `.driver = "serial8250", .uartType = 0`. A terminal with nothing behind it is `.device = false, .driver = ""`, and `AddAMachine` alone writes that pair six times, for `rfcomm0`, `tty`, `ptmx`, `tty0`, `tty1` and `ttyprintk`.

The repetition also hides meaning. The comment that type 4 is a 16550A stands beside `ttyS0` in `AddAMachine`, while the `ttyS4` of the legacy test and the `ttyS0` of the console number test carry a bare 4. The whole point of the legacy test is the difference between type 0 and type 4, so that difference should be readable in words rather than decoded from a digit at the end of a line.

I give each kind a small free function that takes the name and the device number and returns a `FakeTty`: `UsbAdapter`, `UartWithChip`, `UartWithoutChip` and `TtyWithoutDevice`. They sit right after the `Names` alias, ahead of the code that uses them. Returning a value, rather than adding to a tree, keeps `AddTty` as the one way an entry gets into the tree, and it works equally in `AddAMachine`, which receives a tree as a parameter, and in the fixture's tests, which use their member.

One alternative is to lean on the defaults of `FakeTty`, whose driver already defaults to `ftdi_sio` and whose number defaults to `188:0`. That would shorten only the USB entries, and it would make the tests depend on defaults that are declared in another header. Another alternative is a single function with parameters for the driver, the type and the device flag, but a call to it would be as hard to read as the initializer it replaces, and it would lose the field names as well.

I leave the entries that are a kind of their own as they are. `ttyS3` is also a port with type 0, but its driver is `port` rather than `serial8250`, and that variety is probably deliberate, so folding it into `UartWithoutChip` would change the tree under test. `ttyACM0`, `ttyAMA0`, `ttyXRUSB0` and `odd3` likewise keep their explicit fields, since their drivers are what sets them apart.

To check that nothing shifts, I take `rfcomm0`. Today its entry has the number `216:0`, `device` false, an empty driver, no UART type, and a node by default. `TtyWithoutDevice("rfcomm0", "216:0")` sets the same four fields and leaves the UART type and the node to the same defaults, so the value is identical. In the legacy test, `ttyS1` has the number `4:65`, the driver `serial8250` and type 0 both before and after, `ttyS4` has the number `4:68`, the driver `serial` and type 4, and the expected list is still just `ttyS4`.

The natural order test needs a second look, because its loop gives one driver and one number to names as different as `ttyACM0`, `ttyS4` and `ttyUSB10`. With `UsbAdapter(name, "188:0")` the call now describes `ttyS4` as a USB adapter, which reads a little oddly, but that is what the `ftdi_sio` driver already says today. The test is about how the names sort, so one uniform kind suits it. The loop variable is a `const char*`, which converts to the `const std::string&` parameter without further work.

Both parameters are strings, so a call with the two swapped would compile. I accept that, because a name like `ttyUSB3` and a number like `188:3` look nothing alike, and a swapped pair would probably leave the port out of the list that the test expects. The order, name first and then number, also matches the order of the fields in the initializers that remain.

The one comment that has to move is the 16550A note, which goes to `UartWithChip`, where it now covers the three entries of that kind. The comment about virtual terminals in `AddAMachine` still holds for the lines below it. No new case is needed, since the existing expectations already pin the behaviour down: if one of the functions set a wrong field that the list depends on, such as type 0 for the UART with a chip, `ttyS4` would drop out of the legacy test's answer and the test would fail.

@@ -21,6 +21,30 @@
 
 using Names = std::vector<std::string>;
 
+// A USB serial adapter.
+FakeTty UsbAdapter(const std::string& name, const std::string& dev)
+{
+    return {.name = name, .dev = dev, .driver = "ftdi_sio"};
+}
+
+// A UART of the serial core with a chip behind it: type 4 is a 16550A.
+FakeTty UartWithChip(const std::string& name, const std::string& dev)
+{
+    return {.name = name, .dev = dev, .driver = "serial", .uartType = 4};
+}
+
+// A legacy port: the kernel registers it though no chip answers there.
+FakeTty UartWithoutChip(const std::string& name, const std::string& dev)
+{
+    return {.name = name, .dev = dev, .driver = "serial8250", .uartType = 0};
+}
+
+// A terminal with no device behind it: a virtual one, or a bound Bluetooth port not connected.
+FakeTty TtyWithoutDevice(const std::string& name, const std::string& dev)
+{
+    return {.name = name, .dev = dev, .device = false, .driver = ""};
+}
+
 class SerialPortsTest : public testing::Test {
 protected:
     Names List() const { return ListSerialPorts(SerialPortRoots{tree.sys(), tree.dev()}); }
@@ -33,21 +57,21 @@
 // terminals.
 void AddAMachine(FakeSerialTree& tree)
 {
-    tree.AddTty({.name = "ttyUSB0", .dev = "188:0", .driver = "ftdi_sio"});
+    tree.AddTty(UsbAdapter("ttyUSB0", "188:0"));
     tree.AddTty({.name = "ttyACM0", .dev = "166:0", .driver = "cdc_acm"});
-    tree.AddTty({.name = "ttyS0", .dev = "4:64", .driver = "serial", .uartType = 4}); // 16550A
-    tree.AddTty({.name = "ttyS1", .dev = "4:65", .driver = "serial8250", .uartType = 0});
-    tree.AddTty({.name = "ttyS2", .dev = "4:66", .driver = "serial8250", .uartType = 0});
+    tree.AddTty(UartWithChip("ttyS0", "4:64"));
+    tree.AddTty(UartWithoutChip("ttyS1", "4:65"));
+    tree.AddTty(UartWithoutChip("ttyS2", "4:66"));
     tree.AddTty({.name = "ttyS3", .dev = "4:67", .driver = "port", .uartType = 0});
     tree.AddTty({.name = "ttyAMA0", .dev = "204:64", .driver = "uart-pl011", .uartType = 95});
     tree.AddTty({.name = "ttyXRUSB0", .dev = "266:0", .driver = "cdc_xr_usb_serial"});
-    tree.AddTty({.name = "rfcomm0", .dev = "216:0", .device = false, .driver = ""});
+    tree.AddTty(TtyWithoutDevice("rfcomm0", "216:0"));
     // Virtual: no device behind them.
-    tree.AddTty({.name = "tty", .dev = "5:0", .device = false, .driver = ""});
-    tree.AddTty({.name = "ptmx", .dev = "5:2", .device = false, .driver = ""});
-    tree.AddTty({.name = "tty0", .dev = "4:0", .device = false, .driver = ""});
-    tree.AddTty({.name = "tty1", .dev = "4:1", .device = false, .driver = ""});
-    tree.AddTty({.name = "ttyprintk", .dev = "5:3", .device = false, .driver = ""});
+    tree.AddTty(TtyWithoutDevice("tty", "5:0"));
+    tree.AddTty(TtyWithoutDevice("ptmx", "5:2"));
+    tree.AddTty(TtyWithoutDevice("tty0", "4:0"));
+    tree.AddTty(TtyWithoutDevice("tty1", "4:1"));
+    tree.AddTty(TtyWithoutDevice("ttyprintk", "5:3"));
     tree.SetConsole("tty0");
 }
 
@@ -59,9 +83,9 @@
 
 TEST_F(SerialPortsTest, LegacyUartsWithoutAChipAreLeftOut)
 {
-    tree.AddTty({.name = "ttyS0", .dev = "4:64", .driver = "serial8250", .uartType = 0});
-    tree.AddTty({.name = "ttyS1", .dev = "4:65", .driver = "serial8250", .uartType = 0});
-    tree.AddTty({.name = "ttyS4", .dev = "4:68", .driver = "serial", .uartType = 4});
+    tree.AddTty(UartWithoutChip("ttyS0", "4:64"));
+    tree.AddTty(UartWithoutChip("ttyS1", "4:65"));
+    tree.AddTty(UartWithChip("ttyS4", "4:68"));
     EXPECT_EQ(List(), (Names{"ttyS4"}));
 }
 
@@ -82,9 +106,9 @@
     tree.AddTty({.name = "odd0", .dev = "5:1", .driver = "x"});
     tree.AddTty({.name = "odd1", .dev = "5:0", .driver = "x"});
     tree.AddTty({.name = "odd2", .dev = "4:7", .driver = "x"});
-    tree.AddTty({.name = "ttyS0", .dev = "4:64", .driver = "serial", .uartType = 4});
+    tree.AddTty(UartWithChip("ttyS0", "4:64"));
     tree.AddTty({.name = "odd3", .dev = "4:64", .driver = "x"});
-    tree.AddTty({.name = "ttyUSB3", .dev = "188:3", .driver = "ftdi_sio"});
+    tree.AddTty(UsbAdapter("ttyUSB3", "188:3"));
     tree.SetConsole("ttyS0");
     EXPECT_EQ(List(), (Names{"ttyUSB3"}));
 }
@@ -129,7 +153,7 @@
 
 TEST_F(SerialPortsTest, EachAnswerIsOfItsMoment)
 {
-    tree.AddTty({.name = "ttyUSB0", .dev = "188:0", .driver = "ftdi_sio"});
+    tree.AddTty(UsbAdapter("ttyUSB0", "188:0"));
     EXPECT_EQ(List(), (Names{"ttyUSB0"}));
     tree.AddTty({.name = "ttyACM0", .dev = "166:0", .driver = "cdc_acm"});
     tree.AddById("usb-Board-if00", "../../ttyACM0");
@@ -143,7 +167,7 @@
 TEST_F(SerialPortsTest, KernelNamesInNaturalOrderThenTheStablePaths)
 {
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS4", "ttyUSB9"})
-        tree.AddTty({.name = name, .dev = "188:0", .driver = "ftdi_sio"});
+        tree.AddTty(UsbAdapter(name, "188:0"));
     tree.AddById("usb-B-if00-port0", "../../ttyUSB10");
     tree.AddById("usb-A-if00-port0", "../../ttyUSB2");
     EXPECT_EQ(List(), (Names{"ttyACM0", "ttyS4", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB9", "ttyUSB10",
